An ICO file usually holds the same picture at several sizes, and `ReadPicture` gives back whichever one is stored first. That is often the 16 x 16 version, which looks blurred once it is stretched on a printed sheet, even though a sharp one sits in the same bytes. For an icon with several pictures, we want the largest one, and the one with more bits per pixel where sizes are equal. If that picture cannot be decoded, the icon should still give what it gives today. Icons with a single picture and the other formats must keep their present results.

On a cache miss, `ReadPicture` makes a single decoding call, `img.loadFromData(bytes, PictureKindName(kind))`. That call names the format but has no way to say which picture is wanted. For a format with one picture per file this is enough. An ICO file, however, is a small container, and Qt answers such a call with the picture at position 0.

The order of pictures inside an icon is up to the program that wrote it, and many tools write the smallest first. The result is then a 16 x 16 image, although the same bytes may hold one of 256 x 256. For a report this matters more than on screen, because a picture is usually scaled to fill a printed area. The technical sheet in the catalogue passes a database column straight to `ReadPicture`, so whatever this function picks is what that sheet receives.

The information needed for a better choice is at the start of the file. The 6-byte header ends with the number of pictures, and one 16-byte directory entry follows for each. An entry gives the width and height in one byte each, the bits per pixel, the length of the picture's data and its offset. I can therefore choose from the directory alone and decode only the chosen picture.

The obvious alternative is to let `QImageReader` step through the pictures, decode each one and keep the largest. That does wasted work for every picture that loses, and it still leaves the question of colour depth to be settled from the decoded images. Reading the directory is a short loop, and `QImageReader` is then needed only for `jumpToImage` and `read` on one position. `QImage` has no call that takes a position, so the reader and a `QBuffer` over the bytes are necessary in either case.

The ranking is by area first and then by bits per pixel, with strict comparisons, so the earlier of two equal entries wins. The depth rule matters because older icons often carry the same size in 16 colours and in full colour. One detail of the format is easy to get wrong: a side is one byte, and 0 in it stands for 256. If that byte were taken literally, the largest picture would have an area of 0 and would always lose.

Take an icon with three pictures: 16 x 16 at 8 bits, 32 x 32 at 32 bits, and 256 x 256 at 32 bits, in that order. The present call returns the 16 x 16 image. With the directory read, the areas are 256, 1024 and 65536, the last one coming from two zero bytes, so `BestIcoPicture` returns 2 and the reader decodes the 256 x 256 image. For an icon with two 32 x 32 pictures, the first at 4 bits and the second at 32 bits, the areas tie at 1024, the depth decides, and position 1 is decoded instead of position 0.

The directory comes from stored bytes, so it may claim more than is there. The loop stops when an entry would run past the end of the array, which also bounds it when the header gives an inflated count. An entry is skipped when its data length is 0 or when offset plus length exceeds the size of the array. Both fields are 32-bit unsigned values, so I add them as `qint64` to keep the sum from wrapping. If the three-picture icon above is cut off inside its last picture, that entry is skipped and the 32 x 32 one is chosen, provided its own data is whole.

I do not want any icon that shows today to stop showing. `DecodeIco` therefore gives a null image whenever it has nothing better than the first picture: when no entry qualifies, when the best one is already at position 0, or when the chosen one does not decode. `ReadPicture` then makes the same `loadFromData` call as now. A single-picture icon always takes that route, because its only possible position is 0, and the other kinds never enter `DecodeIco` at all. The cost of a bad choice is at most one extra decoding attempt.

The detection line already requires at least 6 bytes for an icon, and this is exactly what makes it safe to read the count at offset 4. I give that 6 a name, `kIcoHeaderSize`, and use it both in the check and in the directory arithmetic, so that the two cannot drift apart. The value stays 6, so the bytes recognised as an icon stay the same.

The cache needs no change. It is searched with the bytes and their hash, and the choice of picture depends on the bytes alone, so a repeated read still finds the right image. The larger image is what gets passed to `Keep`, and at 256 x 256 with 4 bytes per pixel it takes 262144 bytes, which is modest. The decoding also stays between `Find` and `Keep`, so it remains outside the mutex, as the comment at the top promises.

Callers see one difference: an icon with several pictures can now come back with other dimensions than before. Code that places the image in a fixed area benefits directly. Code that took the pixel size of an icon as its printed size would see a larger picture, and that still has to be checked, although it is probably rare. The signature of `ReadPicture` stays as it is, so no caller has to be rewritten.

A test should build an icon with a small picture first and a large one later, each in its own colour, and check both the size and a pixel of the result. A second case should use equal sizes with different depths. A third should cut the bytes inside the largest picture and expect the next best one, and a fourth should give the largest entry data that is present but undecodable and expect the first picture. A single-picture icon should be compared with what `QImage::loadFromData` gives for the same bytes.

@@ -3,14 +3,23 @@
  * reuses recent results. ReadPicture drives the steps: unknown bytes give a null image before any
  * hashing, then the cache is searched, and a miss is decoded and offered to the cache. One cache
  * serves the whole process; its mutex is held for a lookup or an insertion, not while decoding.
+ * An ICO file may hold several pictures: the largest is preferred to the one stored first.
  */
 #include "report/ImageData.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
+#include <QtEndian>
 #include <deque>
 #include <mutex>
 
 namespace report {
+
+// An ICO file opens with a header, whose last two bytes count its pictures, followed by one
+// directory entry for each picture.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
 
 PictureKind DetectPictureKind(const QByteArray& bytes) {
     // The explicit length matters for the ICO signature, whose zero bytes would end an ordinary C
@@ -20,7 +29,7 @@
     if (starts("\xff\xd8\xff", 3)) return PictureKind::Jpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureKind::Gif;
     if (starts("BM", 2) && bytes.size() >= 14) return PictureKind::Bmp;
-    if (starts("\0\0\1\0", 4) && bytes.size() >= 6) return PictureKind::Ico;
+    if (starts("\0\0\1\0", 4) && bytes.size() >= kIcoHeaderSize) return PictureKind::Ico;
     return PictureKind::Unknown;
 }
 
@@ -37,6 +46,35 @@
 }
 
 namespace {
+
+// The position of the best picture in an ICO file: the largest, then the one with more bits per
+// pixel, then the earlier one. Entries whose data is not whole within the bytes are passed over;
+// -1 when no entry is left. The bytes must hold at least the header.
+int BestIcoPicture(const QByteArray& bytes) {
+    // A side is one byte, in which 0 stands for 256.
+    auto side = [](char c) { return c == 0 ? 256 : int(quint8(c)); };
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    int best = -1;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIcoHeaderSize + i * kIcoEntrySize;
+        if (at + kIcoEntrySize > bytes.size()) break;
+        const char* entry = bytes.constData() + at;
+        const int area = side(entry[0]) * side(entry[1]);
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        // 64 bits, so that the sum of two 32-bit fields cannot wrap.
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (size == 0 || offset + size > bytes.size()) continue;
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
 
 // The pictures decoded last, by their bytes: a session prints the same logo and photos over and
 // over (every sheet, both PDFs of a block). Bounded by their decoded size.
@@ -93,6 +131,19 @@
     return d;
 }
 
+// The best picture of an ICO file when it is not the first one; a null image when the first is the
+// best, or when the best does not decode. The plain decoding reads the first.
+QImage DecodeIco(const QByteArray& bytes) {
+    const int best = BestIcoPicture(bytes);
+    if (best <= 0) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, PictureKindName(PictureKind::Ico));
+    if (!reader.jumpToImage(best)) return {};
+    return reader.read();
+}
+
 }  // namespace
 
 QImage ReadPicture(const QByteArray& bytes) {
@@ -101,7 +152,8 @@
     const size_t hash = qHash(bytes);
     QImage img;
     if (Decoded().Find(bytes, hash, img)) return img;
-    img.loadFromData(bytes, PictureKindName(kind));
+    if (kind == PictureKind::Ico) img = DecodeIco(bytes);
+    if (img.isNull()) img.loadFromData(bytes, PictureKindName(kind));
     if (!img.isNull()) Decoded().Keep(bytes, hash, img);
     return img;
 }
